The tests do not check that a FindFile whose search has run to its end can list entries again once SetMask is called. Cover reuse after a finished search with the same mask, and after a mask in a missing folder, so that a regression there is caught.

AllNames takes only a mask and declares its own FindFile, so each call starts with a new object and destroys it on return. That suits a test about what one mask matches, but it hides any state that a finished search leaves behind. FindFile does keep such state: it has a mask buffer, a first_ flag and a search handle. If SetMask failed to reset the flag or the handle after the end was reached, no test built on AllNames could notice.

I want the loop that calls Next until it returns false to run on an object the test owns. The loop and the sort can move unchanged into an overload that takes a FindFile& and a mask, and the one-argument AllNames then creates a FindFile and forwards to it. Existing calls keep their form and still get a fresh object. Writing the loop again inside a new test would also work, but it would duplicate the sorting, which is there because the file system decides the listing order.

The new test starts with a.txt in the scratch folder and the mask *.txt, and the first pass must give just that file. It then writes b.txt and sets the same mask on the same object, and the second pass must give a.txt and b.txt. Creating b.txt between the passes matters, because it shows that the folder is really read again. With the present helper, two calls give the same two lists, but from two separate objects, so the result says nothing about reuse. With the overload, a stale end state would make the second list empty and fail the comparison.

A search that finds nothing is a different way to finish, since there is probably no valid handle at that point. So the test next uses missing\*, expects an empty list, and returns to *.txt expecting 2 names. These expectations follow from the header, where Next returns the next entry other than the dot entries and SetMask supplies the mask. I still have to check that SetMask resets the search when it gets the same text again, though a shortcut for equal masks seems unlikely.

@@ -23,15 +23,20 @@
 
 // Collects every Name the search yields, sorted so the comparisons do not depend on the order in
 // which the file system lists entries.
-std::vector<std::wstring> AllNames(const std::wstring& mask) {
+std::vector<std::wstring> AllNames(FindFile& find, const std::wstring& mask) {
   std::vector<std::wstring> names;
-  FindFile find;
   find.SetMask(mask.c_str());
   FindData data;
   while (find.Next(data))
     names.push_back(data.Name);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The same with a FindFile of its own, for tests that need only one search.
+std::vector<std::wstring> AllNames(const std::wstring& mask) {
+  FindFile find;
+  return AllNames(find, mask);
 }
 
 }  // namespace
@@ -115,6 +120,21 @@
   EXPECT_FALSE(find.Next(data));
 }
 
+TEST(FindFile, FinishedSearchCanBeReused) {
+  ScratchFolder scratch;
+  scratch.WriteFile(L"a.txt", "a");
+  const std::wstring mask = scratch.Join(L"*.txt");
+  FindFile find;
+  EXPECT_EQ(AllNames(find, mask), std::vector<std::wstring>{scratch.Join(L"a.txt")});
+  // The same mask, set again after the end, reads the folder afresh and picks up b.txt.
+  scratch.WriteFile(L"b.txt", "b");
+  EXPECT_EQ(AllNames(find, mask),
+            (std::vector<std::wstring>{scratch.Join(L"a.txt"), scratch.Join(L"b.txt")}));
+  // A search that finds nothing leaves the object usable too.
+  EXPECT_TRUE(AllNames(find, scratch.Join(L"missing\\*")).empty());
+  EXPECT_EQ(AllNames(find, mask).size(), 2u);
+}
+
 TEST(FindFile, LongMaskKeepsPlainFolderPart) {
   ScratchFolder scratch;
   std::wstring deep = scratch.Path();
